Pressing a star in the rating popup gives very little feedback. The lights up to that star simply switch on together, and pressing the star that already ends the lit row changes nothing visible, so the player cannot tell whether the tap was taken.

Make the row answer a press with a short pop. Newly lit stars should swell briefly one after another from left to right, and the star that ends the rating should pop even if it was already lit. Which stars are lit, and the count, must still be right immediately. Interrupting a pop must not leave a star at the wrong size.

HandleRating walks ArrStar from left to right, calls SetActive on each star whose index is below n, calls SetDisable on the rest, and counts the stars it lights. The whole effect of a rating is therefore a set of lights switched on or off within one call. Nothing in the loop compares a star's state before and after, so it cannot distinguish a star that has just come on from one that was lit all along.

That shows most clearly when a rating is repeated. With five stars all lit, HandleRating(5) calls SetActive on five lights that are already active and sets the count to 5 again, and the player sees no difference. Lowering from 5 to 3 darkens the two stars on the right, but the third star, which is the one the player touched, gives no sign of its own. Apart from the usual button tint, the popup does not acknowledge the finger.

I want the light's scale to carry the answer, and the lit state to stay exactly as it is. The tests read IsLit on the stars, and Submit reports the count, so both must be right when HandleRating returns. Switching the lights on one by one would look similar, but for a fraction of a second the row would disagree with its own count. So every SetActive still happens inside the loop, and only the swelling is spread over time.

The animation needs state for each star: the scale to return to, and whether a pop is under way. I put it in a small component, StarPop, local to this source file, because only the rating row needs it and the declared classes can stay as they are. StarRate::Awake attaches it to the light's own object rather than to the star. Scaling the star would also scale the button, and so the area that takes taps, while the player may be about to press again.

For timing I use Component::Invoke with its real-time option. Each step sets the scale and schedules the next step 0.025 seconds later. An Update method would need a frame delta and would leave one more component per star to be considered each frame, although it has work for only a moment after a press. Real time matters because a popup may well be shown while game time is stopped, and a pop frozen halfway would look worse than none.

The shape is a parabola over eight steps, 1 + 0.3 · 4t(1 − t) with t = step / 8. Step 1 gives a factor of 1.13125, step 4 gives the peak of 1.3, and step 8 puts the stored scale back exactly instead of relying on the arithmetic to land on it. From step 1 to step 8 there are seven waits, so a pop lasts about 0.175 seconds, somewhat more when frames are long. The factor multiplies the light's own scale, so a light laid out at a scale other than 1 keeps its proportions.

Take a dark row of five and n = 3. Today indexes 0, 1 and 2 light up and the count is 3, with no movement. With the change the same three light up and the count is still 3, but their pops start at 0, 0.05 and 0.1 seconds. The delay follows the number of pops already started in this call, not the index. Going from 3 to 5 therefore starts star 4 at once and star 5 after 0.05 seconds, without a pause for the stars that were already lit.

A star pops when it was dark before SetActive, or when it is the one at position n. The second condition covers both silent cases: pressing 5 on a full row pops the fifth star alone, and lowering from 5 to 3 pops the third while the last two go dark. Calling HandleRating(0) lights nothing, so clearing the row pops nothing either.

Interruptions are the part that could go wrong. Component documents that waiting routines stop when their object is deactivated, so a star darkened in the middle of a pop would never reach its last step and would keep, say, 1.3 times its size the next time it lights. StarPop therefore restores the scale in OnDisable, which also covers hiding the popup. The _playing flag keeps Settle from writing anything when no pop is under way, since _rest holds no measured scale before the first one.

A second press during a pop is the other such case. Play first stops the steps still waiting and settles the scale, and only then reads the scale to return to. Without that order it would take a swollen scale as the resting one, and the star would grow with each quick tap. I keep StopAllRoutines out of Settle on purpose: the last step calls Settle from inside a running routine, and I would rather not have a routine stop itself there.

The loop finds the component with GetComponentInChildren, which by default passes over objects that are inactive in the hierarchy. It returns null for a star without a light, and also for a row that is not on screen, where starting a timed routine makes no sense. In both cases the lit state and the count are handled as before. The counter advances only when a pop really starts, so such a star leaves no gap in the wave.

A test should press a star, check at once that the right stars are lit and the count matches, then run about half a second of frames and check that each light has its original scale again. Three more cases are worth pinning down: a repeated rating moves the scale of the last star only, a second press in the middle of a pop ends at the original scale, and hiding the popup in the middle of a pop leaves the lights at their original scale. Existing checks on IsLit should be unaffected, because no light is switched later than it is now.

@@ -2,14 +2,17 @@
  * Keeps a row of stars in step with the last one pressed and reports the count when the player
  * submits. Box5Star numbers the stars and listens to their buttons, StarRate switches one light,
  * and PopupRate resets the row at each show and reads the count in Submit. Pressing a star stores
- * and logs no rating by itself.
+ * and logs no rating by itself. StarPop answers a press by swelling the lights for a moment; which
+ * stars are lit, and the count, never wait for it.
  */
 #include "src/audio/PopupRate.h"
 
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "src/player/DataManager.h"
@@ -19,6 +22,55 @@
 namespace game {
 
 namespace {
+// A pop takes kPopSteps steps: the light is largest (by kPopSwell) at the middle one and back at
+// its own scale at the last. Stars that pop together start kPopStaggerSeconds apart.
+constexpr int kPopSteps = 8;
+constexpr double kPopStepSeconds = 0.025;
+constexpr double kPopStaggerSeconds = 0.05;
+constexpr float kPopSwell = 0.3f;
+
+// Sits on a star's light and swells it for a moment. Runs on real time, so it also moves while
+// the game's time stands still.
+class StarPop final : public fc::Component {
+ public:
+  // Starts a pop after `delay` seconds; one still under way is dropped first, so the scale to
+  // return to is never read from a swollen light.
+  void Play(double delay) {
+    StopAllRoutines();
+    Settle();
+    _rest = transform().localScale();
+    _playing = true;
+    if (delay > 0)
+      Invoke([this] { Step(1); }, delay, true);
+    else
+      Step(1);
+  }
+
+ protected:
+  // Darkening the star or hiding the popup stops the waiting steps: the scale is put back here.
+  void OnDisable() override { Settle(); }
+
+ private:
+  void Step(int step) {
+    if (step >= kPopSteps) {
+      Settle();
+      return;
+    }
+    const float t = static_cast<float>(step) / static_cast<float>(kPopSteps);
+    transform().SetLocalScale(_rest * (1.f + kPopSwell * 4.f * t * (1.f - t)));
+    Invoke([this, step] { Step(step + 1); }, kPopStepSeconds, true);
+  }
+
+  void Settle() {
+    if (!_playing) return;
+    _playing = false;
+    transform().SetLocalScale(_rest);
+  }
+
+  fc::Vec3 _rest{1.f};  // the light's own scale, read when a pop starts
+  bool _playing = false;
+};
+
 AnalyticController* Analytics() {
   auto* main = BaseController::MainController();
   return main ? main->AnalyticController.Get() : nullptr;
@@ -30,6 +82,8 @@
   _button = gameObject()->GetComponent<fc::Button>();
   if (gameObject()->childCount() > 0)
     _starLight = gameObject()->GetChild(0)->GetComponent<fc::Image>();
+  // On the light, not the star: the button keeps its size under the finger.
+  if (_starLight) _starLight->gameObject()->AddComponent<StarPop>();
 }
 
 void StarRate::Start() { SetDisable(); }
@@ -63,14 +117,23 @@
 
 // Counts the stars it really lights: with five stars and n = 3, indexes 0, 1 and 2 light up and
 // the count is 3. An empty slot is skipped and not counted, and n = 0 darkens the row.
+// The stars that were dark pop one after the other, and star n pops even when it was lit, so
+// repeating or lowering a rating is answered too.
 void Box5Star::HandleRating(int n) {
   _numStarRate = 0;
+  int popped = 0;
   for (size_t i = 0; i < ArrStar.size(); ++i) {
     StarRate* star = ArrStar[i].Get();
     if (!star) continue;
     if (static_cast<int>(i) < n) {
+      const bool wasLit = star->IsLit();
       star->SetActive();
       ++_numStarRate;
+      if (!wasLit || static_cast<int>(i) + 1 == n) {
+        // Null for a star without a light, and while the row is not on screen.
+        if (auto* pop = star->gameObject()->GetComponentInChildren<StarPop>())
+          pop->Play(popped++ * kPopStaggerSeconds);
+      }
     } else {
       star->SetDisable();
     }
